The menu button tests cover a parent whose answers never change: one command always runs and one item is always checked. But the button keeps its menu and has to ask the parent for the item states again whenever it drops down, and the sub-menu has no command that the parent runs. A stale state or a lost sub-menu choice could therefore slip through. Please cover a command whose state changes between drop-downs, a choice made inside a sub-menu both while its command is enabled and while it is disabled, and the command update applied directly to nested menus and to a null menu.

The fixture gives the parent two commands. kHandled has a command handler and no update handler, so its state is simply enabled. kChecked has an update handler that always calls SetCheck(1) and no command handler. Neither answer can change during a test, because neither handler reads anything that a test sets.

That hides an important half of the menu button's contract. The button loads its menu at the first drop-down and keeps it, while the item states have to be asked of the parent before the menu opens. If the states were asked only once, right after loading, a parent with constant answers would look exactly the same at the second drop-down as at the first. The fixture therefore needs a command whose answer depends on a value that the test controls.

The sub-menu has a similar gap. kSub holds one item, kChecked, and SetUp gives that id no command handler. Choosing it could not increment any counter, so with this set-up a choice made in the sub-menu leaves no trace. I want an item there that the parent really runs, so that a lost choice shows up as a missing increment.

One new id can serve both needs. I add kSwitched with the value 16387 as a second item of kSub, and SetUp registers a command handler and an update handler for it. The command handler increments switchedRuns_. The update handler increments asked_, then passes switchedOn_ to Enable and the matching 1 or 0 to SetCheck. I considered making kHandled or kChecked switchable instead, but the comment above the ids gives each of them a fixed role, and other tests in the file probably rely on those roles. A separate id leaves them as they are.

The update handler calls both Enable and SetCheck on purpose. The enabled state and the check mark are separate fields of the command state, and a walk could carry one over and forget the other. Since both follow the same flag, one value of switchedOn_ gives one expectation for each of them, and the test stays short.

The first new test drops the menu down three times with switchedOn_ set to false, true and false. With false, kSwitched must be disabled and unchecked; with true, it must be enabled and checked. The third pass matters because a walk that only ever adds a check mark would pass the first two. Suppose the walk ran only at load time: the first pass would still be right, but the second would find enabled and checked both false where true is expected, and the test would fail. Under the present fixture, kChecked yields a checked item in all three passes either way, so the fault would go unnoticed.

In each pass the two local results start as the opposite of what is expected, so a script that never ran could not pass by accident. The enabled state is read from the toolkit menu, because that is what the user would see. The check mark is read through the menu handle instead. Asking wx for the check state of an item that was built without a check mark can trigger an assertion, and an unchecked item is probably built as a plain one. The button updates its loaded menu before the popup opens, so reading the handle inside the script gives the state that belongs to that drop-down.

The same test ends by expecting one translation and no runs of the command. The single translation ties the changing states to one kept menu: a button that reloaded its menu at each press would also show fresh states, but it would translate three times. The zero in switchedRuns_ confirms that dismissing the popup sends nothing, even in the pass where the command is enabled. I call pump before reading that counter, because a chosen command is posted and may still be in the event queue.

The second test chooses kSwitched from the sub-menu twice, first with switchedOn_ true and then with it false. After the first choice switchedRuns_ is 1, and after the second it must still be 1. The second half differs from choosing kUnhandled, which has no handler at all: here the handler exists and would run if the disabled state were ignored. The queue is pumped inside the loop, before the flag changes, because otherwise the first command could arrive after the parent has already turned to disabled. The test also expects executed_ to stay 0, so a sub-menu choice that went to kHandled by mistake is caught.

The third test calls CTavMenuButton::OnCommandUI directly. It is a public static function that takes any menu and a target window, so it deserves a check that does not depend on a loaded resource or a popup. I build three levels by hand with ui::CreatePopupMenu and ui::AppendMenuW: kHandled at the top, kChecked one level down, and kSwitched together with kUnhandled at the deepest level. The resource menu drops down with a single sub-menu level, so a walk that descended only one level would satisfy it. Here such a walk would leave kUnhandled enabled, which is how it is appended, and the check for a disabled kUnhandled would fail.

Building the menu by hand also avoids a question about resource lookup. Loading kMenuId again would need the right module handle, and the test would then depend on how the button finds its table, which is a different subject. Handles that the test makes itself leave only the walk under test. Destroying the top menu takes its sub-menus with it, so one DestroyMenu call at the end is enough.

The walk runs once with switchedOn_ true and once with it false on the same menu, and both states of kSwitched must follow. A walk over a null menu comes last. Its contract is that it walks nothing, and I pin that by comparing asked_ before and after the call. I do not expect an exact number of questions for the real menus, because nothing promises that each item is asked exactly once per walk.

Two small helpers, is_Enabled and is_Checked, read the state by command id, which also finds items in sub-menus. is_Enabled treats both MF_GRAYED and MF_DISABLED as disabled, since either bit makes an item unavailable. ui::GetMenuState answers a missing item with all bits set, so such an item reads as disabled and checked. A missing kSwitched therefore cannot slip through: the hand-made menu expects it enabled after the first walk, and the drop-down test expects it unchecked in the first pass.

All of this stays in the tests, and the existing ids keep their values and handlers. The comment above the ids has to describe the fourth one, and the opening comment should say that the update walk is covered for each drop-down and for sub-menus. One shared change is that the resource menu gains an item in its sub-menu. It should not disturb other tests, because items are addressed by command id and kSwitched stands after kChecked, though a full run still has to confirm that.

@@ -1,5 +1,5 @@
-// The menu button against a parent with command handlers: one load, the update walk, the choice, cancel;
-// and the icon menu's item arithmetic.
+// The menu button against a parent with command handlers: one load, the update walk before each
+// drop-down and into sub-menus, the choice, cancel; and the icon menu's item arithmetic.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -21,10 +21,11 @@
 constexpr UINT kMenuId = 9310, kMissingMenu = 9311;
 constexpr int kButtonId = 9320;
 // The parent has a command handler for the first id, nothing for the second and only an update
-// handler for the third. This decides which items are enabled, greyed or checked.
-constexpr UINT kHandled = 16384, kUnhandled = 16385, kChecked = 16386;
-
-constexpr res::MenuItem kSub[] = {{kChecked, u"Raster"}};
+// handler for the third. The fourth has both, and its state follows the fixture's switchedOn_. This
+// decides which items are enabled, greyed or checked.
+constexpr UINT kHandled = 16384, kUnhandled = 16385, kChecked = 16386, kSwitched = 16387;
+
+constexpr res::MenuItem kSub[] = {{kChecked, u"Raster"}, {kSwitched, u"Lineal"}};
 constexpr res::MenuItem kItems[] = {
     {kHandled, u"Drucken"}, {kUnhandled, u"Senden"}, {0, {}, MF_SEPARATOR}, {0, u"0x3001", 0, kSub}};
 
@@ -33,6 +34,14 @@
 RES_MENU(kMenuId, {0, u"0x3000", 0, kItems});
 
 namespace {
+
+// The state a menu holds for a command; the item may sit in a sub-menu at any depth.
+bool is_Enabled(HMENU menu, UINT id) {
+    return (ui::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+bool is_Checked(HMENU menu, UINT id) {
+    return (ui::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
 
 // Adds nothing but attach, which gives the panel the command table that the button's choice is
 // sent to.
@@ -59,6 +68,12 @@
         parent_ = std::make_unique<Parent>(panel_);
         parent_->commands().on(kHandled, [this] { ++executed_; });
         parent_->commands().on_update(kChecked, kChecked, [](ui::CmdUI& ui) { ui.SetCheck(1); });
+        parent_->commands().on(kSwitched, [this] { ++switchedRuns_; });
+        parent_->commands().on_update(kSwitched, kSwitched, [this](ui::CmdUI& ui) {
+            ++asked_;
+            ui.Enable(switchedOn_);
+            ui.SetCheck(switchedOn_ ? 1 : 0);
+        });
         frame_->Show();
     }
     void TearDown() override {
@@ -80,6 +95,9 @@
     std::unique_ptr<Parent> parent_;
     std::unique_ptr<CountingButton> button_;
     int executed_ = 0;
+    bool switchedOn_ = false;  // what the parent answers for kSwitched: enabled and checked, or neither
+    int switchedRuns_ = 0;
+    int asked_ = 0;  // how often the state of kSwitched was asked
 };
 
 TEST_F(MenuButtonTest, LoadsOnceUpdatesAndSendsTheChoiceToItsParent) {
@@ -129,6 +147,81 @@
     }
     ui::testing::pump();
     EXPECT_EQ(executed_, 0);
+}
+
+// The menu is kept between drop-downs, the states are not. The last pass shows that a state once
+// given is also taken back.
+TEST_F(MenuButtonTest, AsksTheParentAgainForEachDropDown) {
+    make_Button(kMenuId);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        switchedOn_ = on;
+        bool enabled = !on, checked = !on;
+        {
+            ui::testing::ExpectPopup dismiss([&](wxMenu& menu) {
+                enabled = menu.IsEnabled(kSwitched);
+                // Read by handle: wx may refuse to tell the check state of an item built without one.
+                checked = is_Checked(button_->get_Menu(), kSwitched);
+                return 0u;
+            });
+            ASSERT_TRUE(ui::testing::click(panel_, kButtonId));
+        }
+        EXPECT_EQ(enabled, on);
+        EXPECT_EQ(checked, on);
+    }
+    ui::testing::pump();
+    EXPECT_EQ(button_->translations, 1);
+    EXPECT_EQ(switchedRuns_, 0);
+}
+
+// The first choice runs the command; the second finds it disabled by its update handler, although
+// the parent could run it.
+TEST_F(MenuButtonTest, ASubMenuChoiceRunsOnlyWhileItsCommandIsEnabled) {
+    make_Button(kMenuId);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        switchedOn_ = on;
+        {
+            ui::testing::ExpectPopup pick([](wxMenu&) { return kSwitched; });
+            ASSERT_TRUE(ui::testing::click(panel_, kButtonId));
+        }
+        // The command must arrive before the next pass changes the parent's answer.
+        ui::testing::pump();
+        EXPECT_EQ(switchedRuns_, 1);
+    }
+    EXPECT_EQ(executed_, 0);
+}
+
+// The walk by itself, over a menu one level deeper than the resource's.
+TEST_F(MenuButtonTest, TheUpdateWalkReachesEveryLevel) {
+    const HMENU menu = ui::CreatePopupMenu();
+    const HMENU middle = ui::CreatePopupMenu();
+    const HMENU inner = ui::CreatePopupMenu();
+    ASSERT_TRUE(ui::AppendMenuW(inner, MF_STRING, kSwitched, u"Lineal"));
+    ASSERT_TRUE(ui::AppendMenuW(inner, MF_STRING, kUnhandled, u"Senden"));
+    ASSERT_TRUE(ui::AppendMenuW(middle, MF_STRING, kChecked, u"Raster"));
+    ASSERT_TRUE(ui::AppendMenuW(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"Innen"));
+    ASSERT_TRUE(ui::AppendMenuW(menu, MF_STRING, kHandled, u"Drucken"));
+    ASSERT_TRUE(ui::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), u"Mitte"));
+
+    switchedOn_ = true;
+    CTavMenuButton::OnCommandUI(menu, parent_->hwnd());
+    EXPECT_TRUE(is_Enabled(menu, kHandled));
+    EXPECT_FALSE(is_Enabled(menu, kUnhandled));
+    EXPECT_TRUE(is_Checked(menu, kChecked));
+    EXPECT_TRUE(is_Enabled(menu, kSwitched));
+    EXPECT_TRUE(is_Checked(menu, kSwitched));
+
+    switchedOn_ = false;
+    CTavMenuButton::OnCommandUI(menu, parent_->hwnd());
+    EXPECT_FALSE(is_Enabled(menu, kSwitched));
+    EXPECT_FALSE(is_Checked(menu, kSwitched));
+
+    // A null menu has no items to ask about.
+    const int asked = asked_;
+    CTavMenuButton::OnCommandUI(nullptr, parent_->hwnd());
+    EXPECT_EQ(asked_, asked);
+    EXPECT_TRUE(ui::DestroyMenu(menu));
 }
 
 class MissingMenuTest : public tavtest::CapturedLogger {
